When a balloon is shown near the bottom of the screen, its margins are swapped as if it were flipped, but the outline and window position stay those of an upright balloon. The lower part runs off the screen, and the top of the content falls outside the drawn body. On screens that do not start at y = 0, the test for too little room is also wrong. A balloon that does not fit below its tip but fits above should open upwards, with the tip still at the requested position. If neither side has room, it should open downwards.

In `balloon()`, the local `flip` decides whether the balloon is close to the bottom of the screen. The only thing that depends on it is the call to `setContentsMargins`, which exchanges `narrowMargin` and `wideMargin`. The window is always moved to `position.y() - pointerTop`, and `outlineOf(size)` takes nothing but the size. The flip is therefore only half implemented: the content moves, but the shape and the window do not.

The result is worse than no flip. The drawn body always starts at `bodyTop`, which is 18, because the top 18 rows are left empty by the outline. With the swapped margins, the content area starts at y = 3. Up to 15 rows of content then lie above the body, and `setMask` cuts them off. At the bottom, the wide margin of 21 leaves unused space inside the body.

The condition itself is also wrong. It compares `position.y() + sizeHint().height() + bodyTop`, a global coordinate, with `area.bottom() - area.top()`, which is an extent. The two agree only if the screen starts at y = 0. As long as the flip affects only margins, this is a modest defect. Once the flip decides which way the balloon opens, the comparison has to be right, so it belongs to the same piece of work.

Here is an example with a 1920 by 1080 screen at the origin, so that `area.bottom()` is 1079. The position is y = 1000 and the content is 160 pixels high without margins. The present sum is 1178, which exceeds 1079, so `flip` is true. With both margins the height is 184, and the window is moved to y = 975. Its last row is 1158, which is 79 rows below the last row of the screen.

With the new lines, the first test in `needsFlip` also finds too little room below. The height is again 184, so the last row of the widget is 183 and the mirrored tip is at 183 - 25 = 158. The window's top is then 1000 - 158 = 842, which is on the screen, so the balloon flips. Its body spans rows 0 to 165, and the pointer meets the left edge between 138 and 158. The window ends at row 1025, and the tip is still at y = 1000.

The second example is a screen of the same size placed below the first, with `area.top()` at 1080 and `area.bottom()` at 2159. For a position of y = 1200 and the same content, the sum is 1378. Today it is compared with 1079, so the margins are swapped although there is plenty of room. Compared with 2159, the balloon stays upright and its window is at 1175. A screen above the first has the opposite problem: its coordinates are negative, so the present condition can miss a balloon that runs past the bottom.

For the shape, I describe the vertical layout once, in a small `Profile` with the body's top and bottom, the two ends of the pointer on the left edge, and the tip. `profileOf` returns the existing constants for an upright balloon and mirrors each of them at the last row for a flipped one. Mirroring exchanges upper and lower, so the mirrored `pointerLower` becomes the new `pointerUpper`, and likewise for the body.

I could instead mirror the finished `QPainterPath` with a `QTransform`. That would be shorter for the drawing, but `balloon()` also needs the y coordinate of the tip to place the window, and it would have to repeat the mirroring there. If `outlineOf` and `move` both read the same `Profile`, the drawn tip and the window position cannot drift apart.

The path can keep its order. It runs up the left edge from the lower corner, so it reaches `pointerLower` first, then the tip at x = 0, then `pointerUpper`. In the upright case the tip is level with the upper end, and in the flipped case it is level with the lower end. The corner arcs depend only on the body's top and bottom, so the same four `arc` calls serve both directions.

For an upright balloon, every coordinate has the same value as before. `top` is 18, `bottom` is the height minus 1, `arcTop` is still the height minus `cornerSide` minus 1, and the pointer uses 45, 25 and 25. The tip is 25, so `move` gets the same point. I want this equality, because most balloons are probably upright and should not change by a pixel.

The flip is only useful if there is room above. `needsFlip` therefore works out where the top of the flipped window would be and refuses if that is above `area.top()`. On a screen 240 pixels high, with the tip at y = 120 and 160 pixels of content, neither direction fits: the sum 298 exceeds 239, and 120 - 158 is negative. The balloon then opens downwards with the upright margins, so at least its beginning is readable and the content sits inside the body.

I keep `bodyTop` in the sum for the space below. It is a little stricter than the geometry demands, but on a screen that starts at y = 0 it leaves the limit for too little room below where it is today. `needsFlip` has to run before the margins are set, because its parameter is the height of the content alone. It adds the margins itself, and it takes them from `marginsOf`, the same function that supplies `setContentsMargins`, so the forecast and the applied values agree.

The horizontal placement stays as it is: `qMax(position.x(), area.left())` is still the window's x coordinate, and the pointer stays on the left edge. Nothing changes for callers in terms of the interface. `FolderPinButton` asks `isBalloonVisible` and calls `hideBalloon`, and neither of them depends on the direction in which the balloon opens. The mask and the pixmap are both painted from the same `outline`, so they follow the flip without further work.

A test should show one balloon high on the screen and one near its bottom edge. For the first, the window's top should be 25 pixels above the position. For the second, the window should lie within the screen, the mask should contain the body's first row at y = 0, and the bottom strip should be empty except where the outline reaches. The tip should be at the requested y coordinate in both. Existing checks that expect the old window position near the bottom edge, if there are any, still have to be looked for. The choice on a screen with an offset needs a setup with more than one screen, so I would at least check that by hand.

@@ -16,15 +16,17 @@
 //! Replaces a negative timeout, in milliseconds.
 constexpr int defaultTimeout = 10000;
 
-// The outline, in pixels. The body starts to the right of the pointer and below the content's top margin.
+// The outline of an upright balloon, in pixels. The body starts to the right of the pointer and below an empty
+// strip. A flipped balloon is the mirror image: the strip and the pointer are at its lower end, and the body
+// extends upwards from there.
 constexpr int bodyLeft = 38;
 constexpr int bodyTop = 18;
 constexpr int cornerRadius = 7;
 constexpr int cornerSide = 2 * cornerRadius;
 constexpr int pointerTop = 25; // also the y coordinate of the tip
 constexpr int pointerBottom = 45;
-// Margins of the content, in pixels. The margin is wide above the content, or below it if the balloon is
-// flipped.
+// Margins of the content, in pixels. The wide margin covers the empty strip outside the body, which is above
+// the content, or below it if the balloon is flipped.
 constexpr int sideMargin = 4;
 constexpr int narrowMargin = 3;
 constexpr int wideMargin = 21;
@@ -35,28 +37,76 @@
 //! How much darker the border is than the background, as a factor for QColor::darker().
 constexpr int borderFactor = 160;
 
+//! Position of the body and the pointer along the balloon's height, in pixels from its top edge.
+struct Profile
+{
+    int top; // of the body
+    int bottom; // of the body
+    int pointerUpper; // upper end of the pointer on the body's left edge
+    int pointerLower; // lower end of the pointer on the body's left edge
+    int tip;
+};
+
+//! The profile of a balloon whose height, including the margins, is given.
+Profile profileOf(int height, bool flipped)
+{
+    const int last = height - 1;
+    const Profile upright{bodyTop, last, pointerTop, pointerBottom, pointerTop};
+    if (!flipped)
+        return upright;
+    // Mirroring exchanges the upper and the lower ends.
+    const auto mirrored = [last](int y) { return last - y; };
+    Profile profile;
+    profile.top = mirrored(upright.bottom);
+    profile.bottom = mirrored(upright.top);
+    profile.pointerUpper = mirrored(upright.pointerLower);
+    profile.pointerLower = mirrored(upright.pointerUpper);
+    profile.tip = mirrored(upright.tip);
+    return profile;
+}
+
+QMargins marginsOf(bool flipped)
+{
+    return flipped ? QMargins(sideMargin, narrowMargin, sideMargin, wideMargin)
+                   : QMargins(sideMargin, wideMargin, sideMargin, narrowMargin);
+}
+
+//! Whether the balloon has to open upwards: it does not fit below the tip, but it fits above.
+//! \param tipY y coordinate of the tip, in global pixels
+//! \param contentHeight height of the balloon without the margins
+//! \param area the screen, in global pixels
+bool needsFlip(int tipY, int contentHeight, const QRect &area)
+{
+    if (tipY + contentHeight + bodyTop <= area.bottom())
+        return false;
+    const QMargins margins = marginsOf(true);
+    const int height = contentHeight + margins.top() + margins.bottom();
+    return tipY - profileOf(height, true).tip >= area.top();
+}
+
 //! The body, a rounded rectangle, with the pointer on its left edge.
-QPainterPath outlineOf(const QSize &size)
+QPainterPath outlineOf(const QSize &size, const Profile &profile)
 {
     const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
+    const int top = profile.top;
+    const int bottom = profile.bottom;
     const int arcLeft = size.width() - cornerSide - 1;
-    const int arcTop = size.height() - cornerSide - 1;
+    const int arcTop = bottom - cornerSide;
     const auto arc = [](QPainterPath &path, int x, int y, double startAngle) {
         path.arcTo(QRectF(x, y, cornerSide, cornerSide), startAngle, -90);
     };
     QPainterPath path;
-    path.moveTo(bodyLeft + cornerRadius, bodyTop);
-    path.lineTo(right - cornerRadius, bodyTop);
-    arc(path, arcLeft, bodyTop, 90);
+    path.moveTo(bodyLeft + cornerRadius, top);
+    path.lineTo(right - cornerRadius, top);
+    arc(path, arcLeft, top, 90);
     path.lineTo(right, bottom - cornerRadius);
     arc(path, arcLeft, arcTop, 0);
     path.lineTo(bodyLeft + cornerRadius, bottom);
     arc(path, bodyLeft, arcTop, -90);
-    path.lineTo(bodyLeft, pointerBottom);
-    path.lineTo(0, pointerTop);
-    path.lineTo(bodyLeft, pointerTop);
-    arc(path, bodyLeft, bodyTop, 180);
+    path.lineTo(bodyLeft, profile.pointerLower);
+    path.lineTo(0, profile.tip);
+    path.lineTo(bodyLeft, profile.pointerUpper);
+    arc(path, bodyLeft, top, 180);
     return path;
 }
 
@@ -157,14 +207,16 @@
     const QScreen *screen = QGuiApplication::screenAt(position);
     const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->geometry();
 
-    const bool flip = position.y() + sizeHint().height() + bodyTop > area.bottom() - area.top();
-    setContentsMargins(sideMargin, flip ? narrowMargin : wideMargin, sideMargin,
-                       flip ? wideMargin : narrowMargin);
+    // The margins are not set yet, so the size hint is that of the content alone.
+    const bool flipped = needsFlip(position.y(), sizeHint().height(), area);
+    setContentsMargins(marginsOf(flipped));
     updateGeometry();
     const QSize size = sizeHint();
-    move(qMax(position.x(), area.left()), position.y() - pointerTop);
-
-    const QPainterPath outline = outlineOf(size);
+    // The tip is at the requested height, whether the balloon opens downwards or upwards.
+    const Profile profile = profileOf(size.height(), flipped);
+    move(qMax(position.x(), area.left()), position.y() - profile.tip);
+
+    const QPainterPath outline = outlineOf(size, profile);
     QBitmap mask(size);
     mask.fill(Qt::color0);
     paintOutline(&mask, outline, Qt::color1, Qt::color1);
